Function keys pressed with modifiers are only partly decoded. The known xterm-style sequences cover Shift and Ctrl on F1 to F4 and F6 to F10, but F5 is skipped. Alt and combined modifiers have no code, and F11 and F12 are known only unmodified, through the terminal description. Programs that use Alt+F4 or Ctrl+F5 therefore miss those keys on many terminals. F1 to F12 should give the PC's codes for plain, Shift, Ctrl and Alt, both from xterm-style sequences and from xterm's kf1 to kf63 capabilities. For combined modifiers, Ctrl should win over Alt, and Alt over Shift, as on the grey keys.

The function keys are bound by several small loops that each cover a part of the keyboard. The first handles the letters P to S, which are F1 to F4, and binds the plain form, modifier 2 for Shift and modifier 5 for Ctrl. The second walks the VT220 numbers 11 to 21 and binds the plain form of F1 to F10. The third adds modifiers 2 and 5 to the numbered form, but only for indexes 5 to 9.

The third loop contains a plain off-by-one. Index 4 of `vt220Numbers` is 15, which is F5, and index 5 is 17, which is F6. F5 has no letter form in the `PQRS` loop either, so neither loop binds Shift+F5 or Ctrl+F5. They work only if the terminal description happens to name them as `kf17` and `kf29`, and the bound list should not need that help.

The other gap is wider. xterm's modifier parameter runs from 2 to 8, and the function keys take only 2 and 5 from it. Alt is 3, so Alt+F4 arrives as ESC [ 1 ; 3 S, and nothing matches it. The capability list does not help, because its scan codes start at 0x3B, 0x54 and 0x5E for plain, Shift and Ctrl, and there is no row for Alt. F11 and F12 appear there only as `kf11` and `kf12`, without any modifier.

Lowering the start of the third loop to 4 would repair F5 and nothing else. I could also add more arithmetic such as `0x68 + i` for Alt, but the arithmetic breaks at F11. The scan codes of F1 to F10 are contiguous within each modifier, while F11 and F12 use 0x85 and 0x86 plain, 0x87 and 0x88 with Shift, 0x89 and 0x8A with Ctrl, and 0x8B and 0x8C with Alt. The VT220 numbers also skip 16 and 22. A table with one row per key states all of this directly, and the grey keys are already described that way.

So I add `kFunctionKeys`, whose rows hold the final letter where there is one, the number, and the four scan codes. It sits beside the grey key table because both describe the same kind of fact. I keep it as a separate struct instead of adding a Shift column to `GreyKey`. Shift on a grey key gives the plain code, so that column would only repeat the plain one in each row.

The modifier decision follows the existing `scanForModifier`: the Ctrl bit is tested first, then the Alt bit. The function key overload tests the Shift bit after those two and returns the plain code when no bit is set. Ctrl+Shift+F1 therefore gives the Ctrl+F1 code and Alt+Shift+F1 gives the Alt+F1 code. This matches the precedence that the grey keys already use, so a user does not meet two different rules on one keyboard.

The binding then becomes one loop over the table. Each key gets its numbered plain form, and F1 to F4 also get ESC O with the letter. For modifiers 2 to 8 each key gets the numbered form with the parameter, and the first four also get ESC [ 1 ; m with the letter. The plain, Shift and Ctrl bindings that exist today come out of this loop with the same codes. The sequences ESC [ 23 ~ and ESC [ 24 ~ become known for F11 and F12 even when the description does not name them. The Linux console forms ESC [ [ A to E keep their own loop, since they carry no modifier.

Take Ctrl+F5, which xterm-like terminals send as ESC [ 15 ; 5 ~. Under the present lines the third loop starts at 17, so no bound sequence equals it. Under the new lines the row with number 15 is combined with modifier 5. The modifier bits are 4, the Ctrl column is 0x62, and the key code is 0x62 times 256, which is 25088.

Take Alt+F4 as well, sent as ESC [ 1 ; 3 S. Today only ESC O S, ESC [ 1 ; 2 S and ESC [ 1 ; 5 S exist for that letter. With the table, modifier 3 gives bits 2, the Alt column of F4 is 0x6B, and the code is 27392. Shift+F11 as ESC [ 23 ; 2 ~ similarly goes from unbound to 0x87 times 256, which is 34560.

The capability list needs the same treatment, because `real_machine.cpp` reads both `terminfoKeys` and `boundSequences`. xterm numbers its function keys in groups of twelve: plain, Shift, Ctrl, Ctrl+Shift, Alt and finally Alt+Shift, which ends at `kf63`. The present list works in groups of ten and therefore has to leave out `kf23`, `kf24`, `kf35` and `kf36`. With all 63 names in order, the key is the index modulo 12 and the modifier group is the index divided by 12. The index 62 of `kf63` gives F3 with Alt+Shift, so the last group stops after three keys and reads nothing past the table.

The groups map to modifier parameters 1, 2, 5, 6, 3 and 4, and the same overload turns them into scan codes. The names and the sequences then cannot disagree about a key, because both read the same row. The separate `kf11` and `kf12` entries move into the generated part and keep 0x85 and 0x86. `kf13` to `kf22` and `kf25` to `kf34` also keep their present codes, although the order of entries in the list changes. That order probably does not matter as long as no sequence has two different codes.

Some points deserve care. A terminal that numbers the keys after F12 differently, as rxvt probably does, is already read by xterm's numbering today. The added names extend that assumption, so a key there that had no code may now get a neighbour's code. Modified F3 in its letter form, such as ESC [ 1 ; 3 R, also has the shape of a cursor position report. The present list already binds two sequences of that shape, but it still has to be checked that the program does not request such reports.

A test should look up sequences in `boundSequences` and compare codes. Useful cases are Shift+F5 and Ctrl+F5, because they guard the skipped index, and Alt+F1 in both the letter and the numbered form. Ctrl+Shift and Alt+Shift on one key pin the precedence. F10, F11 and F12 with each modifier pin the jump in the scan codes. It is also worth asserting that no sequence appears twice with different codes.

For `terminfoKeys` the group edges matter most: `kf12` and `kf13`, `kf24` and `kf25`, `kf36` and `kf37`, `kf48` and `kf49`, and `kf60` to `kf63`. A mistake in the group size or in the modifier order shows up at one of those. The signatures and both structs that callers use stay as they are, so the loops in `real_machine.cpp` and in the fuzz test simply receive more entries.

@@ -33,11 +33,46 @@
     {0, 6, 0x51, 0x76, 0xA1},    // PgDn
 };
 
+// The function keys F1 to F12 with the PC's scan codes. Unlike the grey keys
+// they have codes of their own for Shift. F11 and F12 came with the enhanced
+// keyboard, so their scan codes do not continue those of F1 to F10.
+struct FunctionKey {
+  char csiFinal;  // ESC O <final> and ESC [ 1 ; m <final>, or 0
+  int csiNumber;  // ESC [ <n> ~ and ESC [ <n> ; m ~
+  int plain;
+  int shift;
+  int ctrl;
+  int alt;
+};
+constexpr FunctionKey kFunctionKeys[] = {
+    {'P', 11, 0x3B, 0x54, 0x5E, 0x68},  // F1
+    {'Q', 12, 0x3C, 0x55, 0x5F, 0x69},  // F2
+    {'R', 13, 0x3D, 0x56, 0x60, 0x6A},  // F3
+    {'S', 14, 0x3E, 0x57, 0x61, 0x6B},  // F4
+    {0, 15, 0x3F, 0x58, 0x62, 0x6C},    // F5
+    {0, 17, 0x40, 0x59, 0x63, 0x6D},    // F6
+    {0, 18, 0x41, 0x5A, 0x64, 0x6E},    // F7
+    {0, 19, 0x42, 0x5B, 0x65, 0x6F},    // F8
+    {0, 20, 0x43, 0x5C, 0x66, 0x70},    // F9
+    {0, 21, 0x44, 0x5D, 0x67, 0x71},    // F10
+    {0, 23, 0x85, 0x87, 0x89, 0x8B},    // F11
+    {0, 24, 0x86, 0x88, 0x8A, 0x8C},    // F12
+};
+
 // The modifier parameter of xterm's sequences is 1 + (Shift 1, Alt 2, Ctrl 4).
+// Of several modifiers Ctrl counts first, then Alt.
 int scanForModifier(const GreyKey& key, int modifier) {
   int bits = modifier - 1;
   if (bits & 4) return key.ctrl;
   if (bits & 2) return key.alt;
+  return key.plain;
+}
+
+int scanForModifier(const FunctionKey& key, int modifier) {
+  int bits = modifier - 1;
+  if (bits & 4) return key.ctrl;
+  if (bits & 2) return key.alt;
+  if (bits & 1) return key.shift;
   return key.plain;
 }
 
@@ -74,19 +109,20 @@
   bind(esc + "[5B", 0x91);
   bind(esc + "[5C", 0x74);
   bind(esc + "[5D", 0x73);
-  // Function keys F1 to F10: VT100 PF1-PF4, VT220 and the Linux console.
-  const char* pf = "PQRS";
-  for (int i = 0; i < 4; ++i) {
-    bind(esc + "O" + pf[i], 0x3B + i);
-    bind(esc + "[1;2" + pf[i], 0x54 + i);  // Shift+F1..F4
-    bind(esc + "[1;5" + pf[i], 0x5E + i);  // Ctrl+F1..F4
+  // Function keys F1 to F12: VT100 PF1-PF4 and the VT220 numbers, both with
+  // xterm's modifiers.
+  for (const FunctionKey& key : kFunctionKeys) {
+    std::string number = std::to_string(key.csiNumber);
+    bind(esc + "[" + number + "~", key.plain);
+    if (key.csiFinal) bind(esc + "O" + key.csiFinal, key.plain);
+    for (int modifier = 2; modifier <= 8; ++modifier) {
+      std::string parameter = ";" + std::to_string(modifier);
+      int scan = scanForModifier(key, modifier);
+      bind(esc + "[" + number + parameter + "~", scan);
+      if (key.csiFinal) bind(esc + "[1" + parameter + key.csiFinal, scan);
+    }
   }
-  const int vt220Numbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21};
-  for (int i = 0; i < 10; ++i) bind(esc + "[" + std::to_string(vt220Numbers[i]) + "~", 0x3B + i);
-  for (int i = 5; i < 10; ++i) {
-    bind(esc + "[" + std::to_string(vt220Numbers[i]) + ";2~", 0x54 + i);
-    bind(esc + "[" + std::to_string(vt220Numbers[i]) + ";5~", 0x5E + i);
-  }
+  // F1 to F5 on the Linux console.
   const char* linuxConsole = "ABCDE";
   for (int i = 0; i < 5; ++i) bind(esc + "[[" + linuxConsole[i], 0x3B + i);
   bind(esc + "[Z", scanOf(keys::kShiftTab));
@@ -115,16 +151,24 @@
         {"ka3", kPageUp},         {"knp", kPageDown}, {"kNXT", kPageDown},
         {"kc3", kPageDown},       {"kich1", kInsert}, {"kIC", kInsert},
         {"kdch1", kDelete},       {"kDC", kDelete},   {"kcbt", kShiftTab},
-        {"kbs", kBackspace},      {"kent", kEnter},   {"kf11", extended(0x85)},
-        {"kf12", extended(0x86)},
+        {"kbs", kBackspace},      {"kent", kEnter},
     };
-    // F1-F10; xterm numbers Shift+F1 as F13 and Ctrl+F1 as F25.
-    static const char* const kNames[] = {"kf1",  "kf2",  "kf3",  "kf4",  "kf5",  "kf6",  "kf7",  "kf8",
-                                         "kf9",  "kf10", "kf13", "kf14", "kf15", "kf16", "kf17", "kf18",
-                                         "kf19", "kf20", "kf21", "kf22", "kf25", "kf26", "kf27", "kf28",
-                                         "kf29", "kf30", "kf31", "kf32", "kf33", "kf34"};
-    static constexpr int kFirstScan[] = {0x3B, 0x54, 0x5E};  // plain, Shift, Ctrl
-    for (int i = 0; i < 30; ++i) table.push_back({kNames[i], extended(kFirstScan[i / 10] + i % 10)});
+    // F1-F12, a row for each modifier: xterm numbers Shift+F1 as F13, Ctrl+F1
+    // as F25, Ctrl+Shift+F1 as F37, Alt+F1 as F49 and Alt+Shift+F1 as F61.
+    // Terminfo has no names after kf63, so the last row ends with F3.
+    static const char* const kNames[] = {
+        "kf1",  "kf2",  "kf3",  "kf4",  "kf5",  "kf6",  "kf7",  "kf8",  "kf9",  "kf10", "kf11", "kf12",
+        "kf13", "kf14", "kf15", "kf16", "kf17", "kf18", "kf19", "kf20", "kf21", "kf22", "kf23", "kf24",
+        "kf25", "kf26", "kf27", "kf28", "kf29", "kf30", "kf31", "kf32", "kf33", "kf34", "kf35", "kf36",
+        "kf37", "kf38", "kf39", "kf40", "kf41", "kf42", "kf43", "kf44", "kf45", "kf46", "kf47", "kf48",
+        "kf49", "kf50", "kf51", "kf52", "kf53", "kf54", "kf55", "kf56", "kf57", "kf58", "kf59", "kf60",
+        "kf61", "kf62", "kf63"};
+    // The modifier parameter of each row, as in xterm's sequences.
+    static constexpr int kRowModifiers[] = {1, 2, 5, 6, 3, 4};
+    for (int i = 0; i < 63; ++i) {
+      int scan = scanForModifier(kFunctionKeys[i % 12], kRowModifiers[i / 12]);
+      table.push_back({kNames[i], extended(scan)});
+    }
     return table;
   }();
   return list;
